The hex text form is a stored format: digests, cipher texts and sealed blobs are written by one half of this code and read back by the other. Today nothing in this file ties the two halves together, so a wrong digit or a changed rule for lenient pairs still compiles and is noticed only if a test is run. Make the build itself fail when an encoded byte does not decode to itself, when the quick reading of two plain digits disagrees with the general one, or when representative lenient pairs change meaning. Results for callers must stay as they are.

The encoder picks its digits from kDigits inside the loop of WriteHex, and the decoder turns characters back into bytes inside the loop of HexToBytes. Both loops work on run-time containers, so the mapping from byte to characters and back exists only as loop bodies. The compiler can evaluate neither of them as a constant. If someone mistypes a digit in kDigits or changes the sign handling in DecodePair, the file still compiles, and the mistake waits for a test run.

That matters more here than for an ordinary helper, because the text is persistent. Files that were written earlier must keep their meaning, and the lenient reading of odd pairs is a documented part of HexToBytes. AES, MD5 and the OS encryptor all use these functions, so a slip would affect several kinds of protected value at once. A guarantee that holds in every successful build suits this kind of contract well.

The pieces are almost ready for it. HexValue is already constexpr, but IsSpace and DecodePair are not, although they only do arithmetic on a small local array. One detail stands in the way: the digit loop in DecodePair declares `int digit` without an initializer. Before C++20 a constexpr function may not define an uninitialized variable, so I give digit its first value in the loop header and refresh it after each step. The loop visits the same characters as before. It also stops at the same place, because text[2] is 0 and HexValue gives -1 for it.

Next, the per-pair work needs names that both the run-time loops and the checks can use. I put the two table lookups of WriteHex into HighDigit and LowDigit, and the body of the decode loop into DecodeUnits. DecodeUnits takes two char16_t values, masks each to its low 8 bits, tries kDigitValues and otherwise falls back to DecodePair. It is important that HexToBytes really calls DecodeUnits. If the checks ran on a separate copy of the logic, they could pass while the production loop was wrong. The checks also need kDigitValues to be a constexpr object, and the compiler rejects them if it is not.

I considered simply adding more cases to the test program. That is useful, but it protects only the people who run it, and it cannot reach the internal split between the table path and DecodePair. Both paths sit behind one function, so a test sees only the final byte. I also considered checking every one of the 65536 character pairs at compile time. Compilers limit the number of steps in a constant evaluation, and the default limits differ, so such a loop could fail to build for reasons that have nothing to do with hex. Smaller loops give nearly the same value without that risk.

So there are two loops and a few single assertions. EveryByteRoundTrips goes through the 256 byte values and requires that the two digits of each one decode to the same byte. FastPathMatchesDecodePair goes through the 22 accepted digit characters in both positions, which makes 484 pairs, and requires that DecodeUnits and DecodePair agree. These are exactly the pairs for which both table lookups should succeed, so they are the ones where the two paths could drift apart. For any other pair DecodeUnits should simply return what DecodePair returns.

The byte 0xA7 shows the first loop at work. Its high half is 10 and its low half is 7, so WriteHex produces 'A' and '7', both now and with the helpers. Decoding looks up 10 and 7 and computes 10 * 16 + 7, which is 0xA7 again. Today a typing error that swapped two entries of kDigits would produce other text without any complaint from the compiler. With the loop in place, the round trip fails for the affected bytes and the static_assert stops the build.

The pair "-1" shows the lenient side. The lookup for '-' gives -1, so both the present loop and DecodeUnits call DecodePair. It notes the sign, reads the digit 1 and returns the low 8 bits of 0u - 1, which is 0xff. The pair "1G" gives 0x01, because reading stops at 'G', and "G1" gives 0x00, because no digit is read at all. These values are the same before and after, and now they are also asserted.

The remaining assertions cover a leading space, a plus sign, the incomplete prefix "0x", a sign without a digit, and a character above 0xff. For the last one I use U+0141, whose low 8 bits are 0x41, the letter 'A'. Together with '2' it must give 0xA2. This pins the masking in DecodeUnits, which is easy to lose when code moves from a loop into a function.

Callers should notice no difference. The signatures stay the same, the loop in HexToBytes still fills the local vector before it is moved into out, and the arithmetic for each pair is unchanged. The extra calls are tiny functions in the same file, which an optimizing compiler probably inlines. The existing run-time tests remain useful for whole strings, odd lengths and empty input, because the assertions look only at single bytes and single pairs. No new run-time case is strictly needed, though a test that decodes "-1" and a character above 0xff through HexToBytes would confirm that the public function follows the same rules.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The two characters of a byte, most significant first.
+constexpr char16_t HighDigit(uint8_t byte) { return kDigits[byte >> 4]; }
+constexpr char16_t LowDigit(uint8_t byte) { return kDigits[byte & 0x0f]; }
 
 constexpr int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,17 +34,18 @@
 void WriteHex(const uint8_t* bytes, std::size_t length, std::u16string& out) {
     out.resize(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+        out[2 * i] = HighDigit(bytes[i]);
+        out[2 * i + 1] = LowDigit(bytes[i]);
     }
 }
 
 // White space of the "C" locale, as strtoul skips it.
-bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // strtoul(pair, nullptr, 16) of the two-character string {first, second}, low 8 bits. Written out
-// rather than calling strtoul so that the host process's locale cannot change what a file means.
-uint8_t DecodePair(uint8_t first, uint8_t second) {
+// rather than calling strtoul so that the host process's locale cannot change what a file means,
+// and so that the checks below can evaluate it at compile time.
+constexpr uint8_t DecodePair(uint8_t first, uint8_t second) {
     const uint8_t text[3] = {first, second, 0};
     int i = 0;
     while (IsSpace(text[i])) ++i;
@@ -53,13 +58,56 @@
     // the '0' alone, which is what the digit loop does.
     unsigned value = 0;
     bool anyDigit = false;
-    for (int digit; (digit = HexValue(text[i])) >= 0; ++i) {
+    for (int digit = HexValue(text[i]); digit >= 0; digit = HexValue(text[++i])) {
         value = value * 16u + static_cast<unsigned>(digit);
         anyDigit = true;
     }
     if (!anyDigit) return 0;  // no conversion: the sign is ignored
     return static_cast<uint8_t>(negative ? 0u - value : value);
 }
+
+// The byte for one pair of characters, each reduced to its low 8 bits.
+constexpr uint8_t DecodeUnits(char16_t firstUnit, char16_t secondUnit) {
+    const auto first = static_cast<uint8_t>(firstUnit & 0xffu);
+    const auto second = static_cast<uint8_t>(secondUnit & 0xffu);
+    const int high = kDigitValues.values[first];
+    const int low = kDigitValues.values[second];
+    return high >= 0 && low >= 0 ? static_cast<uint8_t>(high * 16 + low)
+                                 : DecodePair(first, second);
+}
+
+// Stored files depend on this text form, so the build checks it: a mistake in a table or in the
+// lenient rules does not compile.
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (DecodeUnits(HighDigit(byte), LowDigit(byte)) != byte) return false;
+    }
+    return true;
+}
+
+constexpr bool FastPathMatchesDecodePair() {
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (const char16_t first : digits) {
+        for (const char16_t second : digits) {
+            if (DecodeUnits(first, second) !=
+                DecodePair(static_cast<uint8_t>(first), static_cast<uint8_t>(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "an encoded byte must decode to itself");
+static_assert(FastPathMatchesDecodePair(), "both ways to read two digits must agree");
+static_assert(DecodeUnits(u'G', u'1') == 0x00, "a leading non-digit gives 0");
+static_assert(DecodeUnits(u'1', u'G') == 0x01, "digits count up to the first non-digit");
+static_assert(DecodeUnits(u' ', u'7') == 0x07, "leading white space is skipped");
+static_assert(DecodeUnits(u'+', u'7') == 0x07, "a plus sign is accepted");
+static_assert(DecodeUnits(u'-', u'1') == 0xff, "a minus sign negates, low 8 bits kept");
+static_assert(DecodeUnits(u'-', u'-') == 0x00, "a sign without a digit gives 0");
+static_assert(DecodeUnits(u'0', u'x') == 0x00, "an incomplete prefix reads as its 0");
+static_assert(DecodeUnits(u'\u0141', u'2') == 0xa2, "characters are cut to their low 8 bits");
 
 }  // namespace
 
@@ -83,12 +131,7 @@
         return false;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto first = static_cast<uint8_t>(text[2 * i] & 0xffu);
-        const auto second = static_cast<uint8_t>(text[2 * i + 1] & 0xffu);
-        const int high = kDigitValues.values[first];
-        const int low = kDigitValues.values[second];
-        bytes[i] = high >= 0 && low >= 0 ? static_cast<uint8_t>(high * 16 + low)
-                                         : DecodePair(first, second);
+        bytes[i] = DecodeUnits(text[2 * i], text[2 * i + 1]);
     }
     out = std::move(bytes);
     return true;
